The callbacks an owner sets on the WebRTC peer are matched to the six data channels by their place in several parallel lists. The channel table relies on the same unwritten order. If two callbacks are swapped, or a channel's table entry is missing or misplaced, the code still compiles and messages reach the wrong handler. The input channel's close and raw-text callbacks are special cases on top. Tie every channel callback to its channel by name, and make an incomplete or misordered channel table fail the build. Delivery to owners must stay exactly as it is.

The comment above `Kind` states the weakness itself: the enum values index `kChannels`, `stored` and the arrays in `Slots`, so a new kind needs its entry at the same position in each of them. Nothing enforces that rule. It holds only as long as everybody who touches one list remembers the others.

The riskiest spot is in `createPeerConnection()`. There `slots->open`, `slots->json` and `slots->bytes` are each filled from a braced list in `Kind` order, with `nullptr` as a placeholder where a payload form is not delivered. All entries of one list have the same type, so the compiler accepts any order. To check that `onCursorShapeData` belongs to the cursor-shape channel, I have to count to the fifth entry and compare that with the enum.

Two callbacks do not fit those arrays at all. `inputClosed` and `inputText` are loose members of `Slots`, and the event code compensates with `kind == kInput` tests in `closedChannel()` and `message()`. What the owner hears about the input channel is therefore spread over five members and two conditions.

As an example, suppose that someone swaps `onFileMessage` and `onControlMessage` in the `json` list. Both are `JsonSlot`, so it builds. A text `{"type":"file-offer"}` on the file channel then has `kind` equal to `kFile`, which is 2, and `s->json[2]` is the control handler. The file handler never sees the message, and no log line in this path says so.

A kind added in the middle of the enum does the same damage without any swap. Every later entry in the three lists is then one position short of its kind, and the last kind gets an empty function, because a braced list shorter than the array leaves the remaining elements default-constructed. `kChannels` behaves alike: with one entry too few, its last `ChannelSpec` is value-initialised and has a null `label`.

I want one record per kind instead of one array per callback type. `Slots` gets a nested `Channel` struct with `open`, `closed`, `rawText`, `json` and `bytes`, and a single array `channels` indexed by `Kind`. `createPeerConnection()` then takes a reference to each record, such as `slots->channels[kFile]`, and assigns its members by name. The statement `file.json = onFileMessage` can be checked on its own, without counting.

With that layout the same text `{"type":"file-offer"}` on the file channel reads `s->channels[2].json`, which is `onFileMessage`, because it was assigned through `kFile`. Inserting a kind before `kFile` changes the number, but the assignment and the lookup both follow the enum, so they still meet. A kind whose callbacks nobody assigns has empty slots. That stays legal, since an empty slot already has a meaning here.

The two input conditions can go as well. Only `input.closed` and `input.rawText` are ever assigned, so testing whether the slot is set gives the same answer as testing for `kInput` and then the slot. The record now says which kinds report their closing or see raw text, and the event functions merely follow it.

The order of checks in `message()` has to survive. Today a text without a `json` slot returns before `inputText` is considered, so a raw-text handler is offered nothing unless the parsed handler exists too. I keep the `json` test first. I also keep the `pendingBytes() == 0` condition, so a piece that continues an earlier text is not offered as if it were whole. If `onInputText` returns false for `{"type":"move"}`, the text still goes to the assembler and then to `onInputMessage`, under the present lines and the new ones.

Binary data follows the same pattern. A binary message on the control channel finds an empty `bytes` slot today because of the `nullptr` in the fourth position, and it is dropped. Under the new layout `control.bytes` is never assigned, so it is empty and the message is dropped just the same. Text on the video channel is likewise dropped, since `video.json` is left empty.

`kChannels` has to stay a positional table, because its order is also the offerer's creation order. Indexing it by assignment would not work neatly for a `constexpr` array of aggregates. So each `ChannelSpec` names its `Kind`, and a `static_assert` compares that with the position. A swapped pair fails the comparison. A missing last entry fails too, since its value-initialised `kind` is 0 while its index is greater than 0. I use a lambda inside the assertion so that no helper function remains that the program never calls.

I considered going further and folding the repeated lookup in the channel events into one helper. That repetition concerns locking and the open flag, not the pairing of callbacks with channels, so I leave it alone. I also decided against designated initialisers for the records: some warning settings complain about the members left out, and the omission is deliberate here. Plain assignments say the same thing.

Owners should notice nothing. The public callback members keep their names and types, and the copy is still taken inside `createPeerConnection()`, so callbacks must be set before that call as they are now. Code such as the host service and the file channel uses the peer only through its public interface. The labels, reliability flags and log texts in `kChannels` keep their values, which matters because the remote side matches the labels.

A test should pin the whole matrix through a scripted transport. For each of the six labels it opens the channel, sends one text and one binary message and closes the channel, then expects exactly the callbacks for that label. That means binary on video, file and cursor shape only, text everywhere but video, and a close callback for input only. One more case should set `onInputText` without `onInputMessage` and expect no call. The table order needs no runtime test, because a wrong order does not compile.

@@ -25,11 +25,12 @@
 
 constexpr char kTag[] = "WebRTC";
 
-// The values index kChannels, stored and the arrays in Slots, so a new kind needs its entry at the
-// same position in each of them.
+// The values index kChannels, stored and Slots::channels. A new kind needs its entry in kChannels
+// at the same position, which is checked below, and its slots in createPeerConnection().
 enum Kind : size_t { kInput, kVideo, kFile, kControl, kCursorShape, kClipboard, kKindCount };
 
 struct ChannelSpec {
+  Kind kind;  // equals the entry's position
   const char* label;
   bool unreliable;
   const char* openedLog;
@@ -38,16 +39,27 @@
 
 // In the offerer's creation order.
 constexpr std::array<ChannelSpec, kKindCount> kChannels = {{
-    {"input", true, "Input DataChannel opened", "Input DataChannel closed"},
-    {"encoded-video", true, "Video DataChannel opened", "Video DataChannel closed"},
-    {"file-transfer", false, "File DataChannel opened", "File DataChannel closed"},
-    {"control-recovery", false, "Control-Recovery DataChannel opened (reliable)",
+    {kInput, "input", true, "Input DataChannel opened", "Input DataChannel closed"},
+    {kVideo, "encoded-video", true, "Video DataChannel opened", "Video DataChannel closed"},
+    {kFile, "file-transfer", false, "File DataChannel opened", "File DataChannel closed"},
+    {kControl, "control-recovery", false, "Control-Recovery DataChannel opened (reliable)",
      "Control-Recovery DataChannel closed"},
-    {"cursor-shape", false, "Cursor-Shape DataChannel opened (reliable+ordered)",
+    {kCursorShape, "cursor-shape", false, "Cursor-Shape DataChannel opened (reliable+ordered)",
      "Cursor-Shape DataChannel closed"},
-    {"clipboard", false, "Clipboard DataChannel opened (reliable+ordered)",
+    {kClipboard, "clipboard", false, "Clipboard DataChannel opened (reliable+ordered)",
      "Clipboard DataChannel closed"},
 }};
+
+// An entry out of order would give a channel the label and settings of another kind. A missing one
+// is value-initialised, so its kind is 0 and does not match its position either.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindCount; ++i) {
+        if (kChannels[i].kind != i) return false;
+      }
+      return true;
+    }(),
+    "kChannels must list every Kind at its own position");
 
 // The match is exact. An unknown label gives nullopt, which makes announced() release the channel.
 std::optional<Kind> kindOf(const std::string& label) {
@@ -101,11 +113,16 @@
 // reference while it runs, so close() can reset the core's pointer at the same time. A callback
 // assigned after createPeerConnection() is not seen here.
 struct Slots {
-  std::array<std::function<void()>, kKindCount> open;
-  std::function<void()> inputClosed;
-  std::function<bool(std::string_view)> inputText;
-  std::array<WebRtcPeer::JsonSlot, kKindCount> json;
-  std::array<WebRtcPeer::BytesSlot, kKindCount> bytes;
+  // The callbacks of one kind of channel. An empty one is not called.
+  struct Channel {
+    std::function<void()> open;
+    std::function<void()> closed;
+    // Offered a whole text before it is parsed, provided that json is set too. True consumes it.
+    std::function<bool(std::string_view)> rawText;
+    WebRtcPeer::JsonSlot json;
+    WebRtcPeer::BytesSlot bytes;
+  };
+  std::array<Channel, kKindCount> channels;  // indexed by Kind
   std::function<void(const std::string&)> iceCandidate;
   std::function<void(const std::string&)> connectionState;
   std::function<void(const std::string&)> localSdp;
@@ -228,7 +245,7 @@
       s = slots;
     }
     QLOG(1, kTag, "%s", kChannels[kind].openedLog);
-    if (s && s->open[kind]) s->open[kind]();
+    if (s && s->channels[kind].open) s->channels[kind].open();
   }
 
   void closedChannel(WebRtcChannelId id) {
@@ -243,9 +260,9 @@
       s = slots;
     }
     QLOG(1, kTag, "%s", kChannels[kind].closedLog);
-    // Only the input channel's closing reaches the owner; for the other kinds it is logged and
-    // stops further sends.
-    if (kind == kInput && s && s->inputClosed) s->inputClosed();
+    // The closing reaches the owner only for a kind that has a slot for it; for the others it is
+    // logged and stops further sends.
+    if (s && s->channels[kind].closed) s->channels[kind].closed();
   }
 
   // Binary data goes straight to the kind's bytes slot. Text goes through the assembler and
@@ -262,21 +279,22 @@
       s = slots;
     }
     if (!s) return;
+    const Slots::Channel& channel = s->channels[kind];
     if (payload == WebRtcPayload::kBinary) {
-      const auto& slot = s->bytes[kind];
-      if (slot) slot({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+      if (channel.bytes) {
+        channel.bytes({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+      }
       return;
     }
-    const auto& slot = s->json[kind];
-    // This check comes before the raw text path, so inputText is offered a text only when the
-    // input channel has a json slot too.
-    if (!slot) return;
+    // This check comes before the raw text path, so rawText is offered a text only when the
+    // channel has a json slot too.
+    if (!channel.json) return;
     // A whole text (no earlier piece waiting) may be taken before it is parsed.
-    if (kind == kInput && s->inputText && assemblers_[id].pendingBytes() == 0) {
+    if (channel.rawText && assemblers_[id].pendingBytes() == 0) {
       try {
         // True means the text is consumed. After false or an exception, data is still unchanged,
         // since the slot only gets a view, and it goes on to be parsed.
-        if (s->inputText(data)) return;
+        if (channel.rawText(data)) return;
       } catch (...) {
       }
     }
@@ -285,7 +303,7 @@
     if (!value) return;
     // What the owner's handler throws stays with that one message.
     try {
-      slot(*value);
+      channel.json(*value);
     } catch (...) {
     }
   }
@@ -343,16 +361,31 @@
 // or offer that fails still gives true: false means that this call stored no transport.
 bool WebRtcPeer::createPeerConnection() {
   auto slots = std::make_shared<Slots>();
-  // The entries of this and the next two arrays stand in Kind order. Null marks a payload form
-  // that is not delivered for that kind: binary reaches the owner on video, file and cursor shape
-  // only.
-  slots->open = {onInputOpen,   onVideoOpen,       onFileOpen,
-                 onControlOpen, onCursorShapeOpen, onClipboardOpen};
-  slots->inputClosed = onInputClosed;
-  slots->inputText = onInputText;
-  slots->json = {onInputMessage,       nullptr,           onFileMessage, onControlMessage,
-                 onCursorShapeMessage, onClipboardMessage};
-  slots->bytes = {nullptr, onVideoData, onFileData, nullptr, onCursorShapeData, nullptr};
+  // A member not assigned here stays empty and marks what is not delivered for that kind: binary
+  // reaches the owner on video, file and cursor shape only, text on every kind but video, and the
+  // closing of a channel on input only.
+  Slots::Channel& input = slots->channels[kInput];
+  input.open = onInputOpen;
+  input.closed = onInputClosed;
+  input.rawText = onInputText;
+  input.json = onInputMessage;
+  Slots::Channel& video = slots->channels[kVideo];
+  video.open = onVideoOpen;
+  video.bytes = onVideoData;
+  Slots::Channel& file = slots->channels[kFile];
+  file.open = onFileOpen;
+  file.json = onFileMessage;
+  file.bytes = onFileData;
+  Slots::Channel& control = slots->channels[kControl];
+  control.open = onControlOpen;
+  control.json = onControlMessage;
+  Slots::Channel& cursorShape = slots->channels[kCursorShape];
+  cursorShape.open = onCursorShapeOpen;
+  cursorShape.json = onCursorShapeMessage;
+  cursorShape.bytes = onCursorShapeData;
+  Slots::Channel& clipboard = slots->channels[kClipboard];
+  clipboard.open = onClipboardOpen;
+  clipboard.json = onClipboardMessage;
   slots->iceCandidate = onIceCandidate;
   slots->connectionState = onConnectionState;
   slots->localSdp = onLocalSdp;
